The triangle check for the exercise answers looks at only a handful of points and at the box around the lit pixels. A stray lit pixel inside that box but outside the triangle passes, and so does a wrong colour between the probed points. The rectangle check already judges the whole picture, and the triangle check should be as thorough: shaded colour at every pixel clearly inside, black at every pixel clearly outside. Either check should also fail when no pixel lies clearly inside its shape, as happens when a rectangle's corners are swapped. Existing rectangle failure messages should stay the same.

The two picture checks differ a lot in how much of the picture they look at. expect_rectangle loops over every row and column, sorts each pixel centre into inside, outside or too close to an edge to judge, and compares the colour. expect_rgb_triangle hands a short list of inside probes and a short list of points beyond the corners to expect_shaded_triangle, and then looks at the lit_box of the picture.

That leaves two holes in the triangle check. A triangle fills at most half of its bounding box, so a large part of the box is supposed to be black. No probe looks there except where a point beyond a corner happens to fall inside the box. A lit pixel in that part does not change lit_box either. The other hole is inside the triangle, where a wrong colour is noticed only if it covers one of the probed pixels.

The farther-triangle answer makes a good example, with its corners at (0, -1, -20), (-1, 0, -20) and (1, 0, -20). With a 40 degree field of view in a window 480 pixels high, one unit at distance 20 spans about 33 pixels. The red corner therefore lands near (320, 207), the green one near (287, 240) and the blue one near (353, 240). Suppose pixel (290, 210) is lit by mistake. It is well outside the triangle but within the box from 287 to 353 and from 207 to 240, and the points four pixels beyond the corners are nowhere near it, so the present check passes.

The rectangle check has a smaller hole, which its own comment admits: with the corners swapped, no pixel counts as inside and the colour goes unchecked. Take the grey square from (-1, -1, -10) to (1, 1, -10), whose edges land near 254 and 386 across. If the two corners are exchanged, the inside condition asks for a centre to the right of about 388 and to the left of about 252, which is impossible. Every pixel then counts as outside, so an entirely black picture passes although nothing was drawn.

Both holes can be closed by one sweep that the two shapes share. The rectangle's loop already has the right structure: it skips a band of two pixels around the edges, reports the first offending pixel of each kind in detail, and ends with the total counts. What varies between the shapes is where a pixel lies relative to the edges, which colour belongs there, and how much tolerance the colour gets. I make those three the parameters of expect_shape, together with the shape's name for the messages.

For the position I want a single number per pixel centre, its inset: the smallest signed distance from the edge lines, positive on the inner side. An inset above EDGE_MARGIN means inside, one below minus EDGE_MARGIN means outside, and anything between is not judged. For the rectangle the inset is the minimum of p.x - from.x, to.x - p.x, p.y - from.y and to.y - p.y. Comparing that minimum with 2 and -2 expresses the same conditions as the present four-part tests, so the grey square keeps the same judged pixels.

For the triangle, the cross product of an edge with the vector from its start to the point, divided by the edge's length, gives the signed distance. Its sign depends on the order in which the corners run. This matters in practice, because the farther triangle's corners run clockwise in the window: the cross product over its three corners is about -2178. Without a correction its whole interior would come out negative and be expected black. I therefore take the sign of that product once and multiply each distance by it, so that both orders work.

With this in place, the stray pixel at (290, 210) has its centre at (290.5, 210.5). Its distance from the red-green edge line comes out near -18.4, far below -2, so the pixel must be black and the failure names it. A pixel such as (320, 236), between the green and blue corners, has an inset of about 3.5 and is compared with the colour from shaded_colour, whether or not a probe falls on it.

I consider simply adding more entries to the probe lists, since that would reuse expect_shaded_triangle as it is. Any finite list still leaves gaps, though, and the points in the black part of the box would have to be chosen separately for each triangle. Triangles that are turned from frame to frame would make that choice awkward. A second loop written just for the triangle would work, but it would duplicate the counting and reporting that the rectangle already does.

The probes and the box comparison stay, because the sweep cannot replace them. Past a sharp corner, a point can lie four pixels from the tip and still be within two pixels of both edge lines, so its inset falls into the unjudged band. The explicit points beyond the corners cover that case. The box comparison also confirms that the lit pixels reach close to each corner, which a sweep with a margin does not show. I say so in the comment on those points, since otherwise they would look redundant.

The tolerances remain separate. The rectangle keeps 1 for its flat colour. The triangle uses SHADING_TOLERANCE, which is 3 and exists for interpolated colours rounded to 8 bits. The background uses ALLOWABLE_ERROR_BACKGROUND, which is 0, the same value the rectangle loop passes today. The triangle's expected colours come from barycentric weights in the window, which match the drawn shading when all three corners are at one depth. The farther triangle satisfies this, and the other answers probably do too, since the centroid probe relies on the same blending.

The swapped corners are handled by counting the judged inside pixels and expecting more than zero. The correctly ordered grey square has inside pixels in columns 256 to 383, so it passes this easily, while the swapped one has none and fails even on a black picture. The same expectation protects the triangle from a shape so thin or so far off the window that the sweep compares no colour at all. The comment above expect_rectangle has to change with it, because it currently says the colour would go unchecked.

The rectangle's messages should read exactly as they do now, so I build them from the shape's name: "pixel (x, y) inside the rectangle: expected" and the closing counts come out unchanged, and the triangle gets the same wording with its own name. Passing the inset and the colour as template parameters lets both callers use plain lambdas and spares an indirect call for each of the 307200 pixels. The only new header is the one for numeric_limits, which supplies the starting value of the minimum.

Neither signature changes, so the answers' tests call both functions as before, and a correct picture still satisfies them. To pin the new behaviour down, a test could build a synthetic picture of the farther triangle with shaded_colour and expect it to pass, then light (290, 210) and expect a failure that names that pixel. A second test could recolour (320, 236), and a third could pass a black picture with swapped rectangle corners. Each of these two should fail as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display.h"
 #include "gl_readback.h"
@@ -14,6 +15,62 @@
 // while 640 is already outside.
 bool in_window(const Image& picture, const WindowPoint& p) {
     return p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
+}
+
+// Pixels within this distance of an edge count as neither inside nor outside, which leaves room
+// for rasterisation there. With an upright left edge at 254, column 251 is outside, column 256 may
+// be inside, and 252 to 255 are not judged.
+constexpr double EDGE_MARGIN = 2;
+
+// How far inside the triangle `p` lies: the smallest of its signed distances from the three edge
+// lines, each positive on the inner side. No two corners may coincide.
+double triangle_inset(const ShadedTriangle& triangle, const WindowPoint& p) {
+    const auto cross = [](const WindowPoint& a, const WindowPoint& b, const WindowPoint& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    const WindowPoint* corners = triangle.corners;
+    // The corners may run either way round; this sign makes the inner side positive for both.
+    const double turn = cross(corners[0], corners[1], corners[2]) < 0 ? -1 : 1;
+    double inset = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const WindowPoint& from = corners[i];
+        const WindowPoint& to = corners[(i + 1) % 3];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        inset = std::min(inset, turn * cross(from, to, p) / length);
+    }
+    return inset;
+}
+
+// Judges every pixel of the picture against one convex shape. `inset` gives how far inside the
+// shape a window point lies (negative outside), and `colour` what the shape shows at pixel (x, y).
+// Only the first wrong pixel of each kind is described; the counts at the end tell the rest.
+template <typename Inset, typename Colour>
+void expect_shape(const Image& picture, const char* shape, const Inset& inset,
+                  const Colour& colour, int tolerance) {
+    int judged_inside = 0, wrong_inside = 0, lit_outside = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb seen = picture.at(x, y);
+            const double depth = inset(WindowPoint{x + 0.5, y + 0.5});
+            if (depth > EDGE_MARGIN) {
+                ++judged_inside;
+                const Rgb expected = colour(x, y);
+                if (!colours_near(seen, expected, tolerance) && ++wrong_inside == 1) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") inside the " << shape
+                                  << ": expected " << describe(expected) << ", saw "
+                                  << describe(seen);
+                }
+            } else if (depth < -EDGE_MARGIN &&
+                       !colours_near(seen, {0, 0, 0}, ALLOWABLE_ERROR_BACKGROUND) &&
+                       ++lit_outside == 1) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << shape
+                              << ": expected black, saw " << describe(seen);
+            }
+        }
+    }
+    EXPECT_GT(judged_inside, 0) << "no pixel lies inside the " << shape << " to check its colour";
+    EXPECT_EQ(wrong_inside, 0) << "pixels inside the " << shape << " without its colour";
+    EXPECT_EQ(lit_outside, 0) << "lit pixels outside the " << shape;
 }
 
 }  // namespace
@@ -35,7 +92,9 @@
         }
     }
     EXPECT_GE(inside.size(), 3u) << "too little of the triangle is in the window to probe";
-    // Four pixels beyond each corner, away from the centroid.
+    // Four pixels beyond each corner, away from the centroid. The sweep over every pixel cannot
+    // replace these points: past a sharp corner they may still lie within EDGE_MARGIN of both edge
+    // lines, where it judges nothing.
     std::vector<WindowPoint> outside;
     // The limits start at the opposite sides of the window, so that the first corner inside it
     // replaces all four.
@@ -56,6 +115,11 @@
         top = std::max(top, corner.y);
     }
     expect_shaded_triangle(picture, triangle, inside, outside);
+    // The probes above are only a few points; this judges the rest of the picture too, including
+    // the part of the corners' box that the triangle leaves black.
+    const auto inset = [&](const WindowPoint& p) { return triangle_inset(triangle, p); };
+    const auto shading = [&](int x, int y) { return shaded_colour(triangle, x, y); };
+    expect_shape(picture, "triangle", inset, shading, SHADING_TOLERANCE);
     // Nothing is lit beyond a corner, and the lit pixels reach to within a
     // few of each: a sharp corner's tip is too thin to cover a pixel centre.
     const Box box = lit_box(picture);
@@ -74,44 +138,18 @@
     expect_edge("upper", box.top, std::min(top, picture.height - 1.0), 1);
 }
 
-// The corners must come lower left first; swapped, no pixel would count as inside and the colour
-// would go unchecked.
+// The corners must come lower left first; swapped, no pixel counts as inside, which fails the
+// check whatever the picture shows.
 void expect_rectangle(const Image& picture, const Vec3& lower_left, const Vec3& upper_right,
                       const Vec3& colour) {
     const WindowPoint from = project(lower_left);
     const WindowPoint to = project(upper_right);
     const Rgb expected = to_rgb(colour);
-    int wrong_inside = 0, lit_outside = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            // Pixels within 2 of an edge count as neither inside nor outside, which leaves room
-            // for rasterisation there. With the left edge at 254, column 251 is outside, column
-            // 256 may be inside, and 252 to 255 are not judged.
-            const bool inside =
-                cx > from.x + 2 && cx < to.x - 2 && cy > from.y + 2 && cy < to.y - 2;
-            const bool outside =
-                cx < from.x - 2 || cx > to.x + 2 || cy < from.y - 2 || cy > to.y + 2;
-            if (inside && !colours_near(picture.at(x, y), expected, 1)) {
-                ++wrong_inside;
-                if (wrong_inside == 1) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y
-                                  << ") inside the rectangle: expected " << describe(expected)
-                                  << ", saw " << describe(picture.at(x, y));
-                }
-            }
-            if (outside && !colours_near(picture.at(x, y), {0, 0, 0}, 0)) {
-                ++lit_outside;
-                if (lit_outside == 1) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y
-                                  << ") outside the rectangle: expected black, saw "
-                                  << describe(picture.at(x, y));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong_inside, 0) << "pixels inside the rectangle without its colour";
-    EXPECT_EQ(lit_outside, 0) << "lit pixels outside the rectangle";
+    const auto inset = [&](const WindowPoint& p) {
+        return std::min({p.x - from.x, to.x - p.x, p.y - from.y, to.y - p.y});
+    };
+    const auto even = [&](int, int) { return expected; };
+    expect_shape(picture, "rectangle", inset, even, 1);
 }
 
 // Positive angles turn counter-clockwise as seen from the eye: (0, 2, 0) turned by 90 degrees
